When a camera is busy, the reason that `CameraLock::acquire` gives holds only the path of the lock file and the system's text for `EWOULDBLOCK`. An operator cannot tell from it which program to close. The reason should also say who holds the lock: the number of the process and, where the system tells it, its name, or that it is this very process. With many holders, three are enough, plus a count of the others. The present text stays at the front, the result codes stay the same, and when no holder can be found the reason remains as it is today.

When `lockedWithin` gives up on the opened file, `acquire` stores whether `errno` is `EWOULDBLOCK` in `busy`, sets `reason` to `failure(file)` and returns `CAMERA_BUSY` or `CAMERA_LOCK_FAILED`. `failure` joins the path, a colon and `strerror(errno)`. For a real failure that is useful, because the system's text names the cause. For a busy camera it only repeats what the result code already says. The one fact that would help, namely which process is in the way, is missing.

The kernel knows this fact. On Linux, `/proc/locks` has one entry per lock, with its kind, its mode, the process that took it, and the device and inode of the file. `acquire` still has the file open when it builds the reason, so `fstat` on that descriptor gives the device and inode to compare. I can therefore find the holder without any help from the holder.

The obvious alternative is that each holder writes its process number into the lock file. I reject it for several reasons. The comment on `openExisting` says that files are opened for reading because that is enough to lock them, so writing would need wider access. It would also give a so far meaningless file a content that could go stale after a crash, and programs built with an older version of the library would not write it. The kernel's table has none of these problems.

Each table entry goes through one `sscanf` pattern that demands the word `FLOCK` directly after the entry's number. This skips POSIX record locks, which do not conflict with `flock` here. It also skips processes that merely wait, because the kernel puts an arrow before the kind in their entries. The device numbers are hexadecimal and the inode is decimal, so the pattern reads them with `%x` and `%llu`. I prefer `sscanf` to formatted streams because a global C++ locale with digit grouping cannot affect it.

An example shows the difference. Suppose that process 1234, named `recorder`, holds camera 42 and a second program calls `acquire(42, reason)`. With the usual English message text, the reason today is `/dev/shm/tq_local_42: Resource temporarily unavailable`. Afterwards it is `/dev/shm/tq_local_42: Resource temporarily unavailable, held by process 1234 (recorder)`. The code is `CAMERA_BUSY` in both cases. The old text remains a prefix, so anything that looks for it at the start still finds it.

A second example is a program that opens the same camera twice. The header says that two locks of one process exclude each other too, and this mistake is hard to recognise from a bare process number. When the number equals `getpid()`, the text therefore ends in `, held by this process`. That points the developer to their own code instead of sending them to look for another program.

There can be several holders, because enumerations take shared locks. The comment at `kForEnumerations` says that they normally last microseconds, but a halted machine can stretch them. If such locks outlast the wait, the reason may have many processes to name. I collect each process once, even if it has several entries, name at most three and count the rest. With five holders the text names three and ends in ` and 2 more`. This keeps the reason short enough for one line.

The name comes from the `comm` file of the process under `/proc`. The kernel shortens the names of ordinary programs to 15 characters, which is enough to recognise most of them. The process may end between the two reads, or a restrictive mount of `/proc` may hide it. In that case the name is empty and the text gives only the number. Only the first line of the file is used, so a strange name cannot break the reason into several lines.

The lookup may also find nobody. The holder can release the lock just after the last attempt, `/proc` may not be mounted, or the holder may live in another process namespace, whose processes the kernel leaves out of the table. All these cases give an empty addition, and the reason is exactly today's text. I do not turn a late release into another attempt, because the wait in `lockedWithin` is a decision of its own and the result codes should not change.

One limit comes from `flock` itself. The lock belongs to the open file description, and the table names the process that took it. If that process forks and then ends while the child keeps the descriptor, the number may belong to a process that is gone. The text then probably shows a number without a name. I accept this, because finding the child would mean searching the descriptors of other processes, which an ordinary user may not do.

The order in `acquire` matters. `failure(file)` has to run before the lookup, because opening files under `/proc` can overwrite `errno`. The lookup in turn has to run before `::close(opened)`, because it calls `fstat` on that descriptor. It runs only when `busy` is true, so a genuine lock failure keeps its text. A successful `acquire` does not read the table at all, so opening a free camera costs nothing extra.

A test should pin down three things. With two locks in one process, the second must return `CAMERA_BUSY` and its reason must end in `held by this process`. With a child process as the holder, the reason must contain the child's number. In both cases it must still begin with the path of the lock file. The existing checks compare result codes and `isHeld`, which this does not affect. The comment on `reason` in the header promises a text only for `CAMERA_LOCK_FAILED`; it stays true, though it could mention the busy case later.

@@ -6,11 +6,15 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,6 +33,10 @@
 // An enumeration holds a shared lock for some microseconds, or for as long as a busy machine halts
 // it meanwhile.
 constexpr std::chrono::seconds kForEnumerations{2};
+// The kernel's table of all file locks, one per line, with the process that took each.
+constexpr const char* kLockTable = "/proc/locks";
+// Many may enumerate at once; a reason names some of them and counts the others.
+constexpr std::size_t kNamedHolders = 3;
 
 // For reading, which is enough to lock it.
 int openExisting(const std::string& path)
@@ -56,6 +64,19 @@
     return error == 0 && found != nullptr ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
 }
 
+/// A process by its number and, where the system tells it, its name.
+std::string processText(pid_t process)
+{
+    if (process == ::getpid()) {
+        return "this process";
+    }
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return "process " + number + (name.empty() ? "" : " (" + name + ")");
+}
+
 /// Lets those take the lock of an own file who may, whatever the umask or a former version says. A
 /// user who is not in the group cannot give it the file, and keeps it.
 void setRights(int descriptor, std::optional<gid_t> group)
@@ -96,6 +117,33 @@
     }
     ::flock(descriptor, LOCK_UN);
     return true;
+}
+
+/// The processes that hold a lock on the opened file, each once. Those who only wait for it have an
+/// arrow before the kind of the lock, and do not match.
+std::vector<pid_t> holders(int descriptor)
+{
+    std::vector<pid_t> found;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return found;
+    }
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        int process = 0;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process,
+                                       &majorNumber, &minorNumber, &inode);
+        const bool matches = fields == 4 && process > 0 && majorNumber == major(status.st_dev) &&
+                             minorNumber == minor(status.st_dev) && inode == status.st_ino;
+        if (matches && std::find(found.begin(), found.end(), process) == found.end()) {
+            found.push_back(process);
+        }
+    }
+    return found;
 }
 
 /// A user is in the way at every one of some attempts; who enumerates cameras, much longer.
@@ -120,6 +168,20 @@
 std::string failure(const std::string& path)
 {
     return path + ": " + std::strerror(errno);
+}
+
+/// Who holds the opened file, to be added to a reason; empty when nobody is found.
+std::string heldBy(int descriptor)
+{
+    const std::vector<pid_t> processes = holders(descriptor);
+    std::string text;
+    for (std::size_t i = 0; i < processes.size() && i < kNamedHolders; ++i) {
+        text += (i == 0 ? ", held by " : ", ") + processText(processes[i]);
+    }
+    if (processes.size() > kNamedHolders) {
+        text += " and " + std::to_string(processes.size() - kNamedHolders) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,6 +214,9 @@
         if (!lockedWithin(opened)) {
             const bool busy = errno == EWOULDBLOCK;
             reason = failure(file);
+            if (busy) {
+                reason += heldBy(opened);
+            }
             ::close(opened);
             return busy ? ErrorCode::CAMERA_BUSY : ErrorCode::CAMERA_LOCK_FAILED;
         }
